When every key of a table is marked deleted, the check for a key fails with the same message as for a table that never had one: "At least one field in the table MUST be a Key". The user then has to hunt for a key that seems to be there. The message should also say which keys are marked deleted, and stay a readable size when there are many.

has_key walks the field list and sets key only for a record whose keytype is 'U' or 'D' and which is neither marked nor hidden. A key that fails the second half of that condition is treated exactly like a plain field. The function therefore reaches report_error without knowing that it passed a key on the way, and the text it shows cannot tell a table without keys from one whose keys are all deleted. The refusal itself is right, because a deleted key should not count. Only the explanation is missing.

The loop already visits the records that matter, so I split its condition. The key type is tested first, and then mark or hide decides whether the record counts as a key or goes into a small collection of deleted keys. The result of has_key stays the same for any list: key still becomes true for the same records, and any is still set for each one. A second walk after the failure would also work, but it would repeat the same test of mark, hide and keytype, and the two copies could drift apart.

The existing sentence stays as the first line, and the deleted keys follow it under their own heading, one to a line. I prefer lines to a comma-separated list because a description can have up to 30 characters, and several of them in a row would make a very wide box. The box must not grow without limit either, so three keys are named and the rest are counted. A record normally shows its name. A segmented key may have an empty name, which I still have to check, so the description stands in for it, and a fixed "(no name)" covers a record with neither.

Take a table with CUSTNO of keytype 'U', marked deleted, and CITY of keytype 'N'. At present the message is only "At least one field in the table MUST be a Key". With the change, that line is followed by "Keys marked deleted:" and then "CUSTNO". With five deleted keys and no live one, the first three in list order are named and the last line reads "and 2 more". If the table has no key of any kind, the collection adds an empty text and the message is what it is today.

Both the table program's actions and save_table with its checks on rely on has_key, so both give the fuller explanation without any change of their own. A test should pin down the message for one deleted key, for exactly three, where no "more" line may appear, and for four, which ends in "and 1 more". It should also confirm that one live key beside a deleted one still returns 1 with no message, and that lst_current is restored after a refusal.

@@ -30,6 +30,30 @@
 namespace {
 
 constexpr int MAX_RECLEN = 2048;
+// Deleted keys that the key rule's message names; any more are only counted.
+constexpr int KEYS_NAMED = 3;
+
+// The keys marked deleted, as the key rule's message shows them: one to a line, by name or,
+// when that is empty, by description.
+struct deleted_keys {
+    std::string lines;
+    int count = 0;
+
+    void add(const fldrec* r) {
+        if (++count > KEYS_NAMED) return;
+        const char* label = r->name && r->name[0] ? r->name : r->desc;
+        lines += '\n';
+        lines += label && label[0] ? label : "(no name)";
+    }
+
+    // The end of the message, or an empty text when no key is marked deleted.
+    std::string text() const {
+        if (!count) return "";
+        std::string out = "\nKeys marked deleted:" + lines;
+        if (count > KEYS_NAMED) out += "\nand " + std::to_string(count - KEYS_NAMED) + " more";
+        return out;
+    }
+};
 
 void forget_names() {
     tbl_path[0] = '\0';
@@ -178,14 +202,19 @@
     const int16_t saved = lst_current;
     lst_current = FIELD_SLOT;
     bool any = false, key = false;
+    deleted_keys deleted;
     for (void* p = lst_first(); p; p = lst_next()) {
         auto* r = static_cast<fldrec*>(p);
         any = true;
-        if (!r->mark && !lst_cursor1->hide && (r->keytype == 'U' || r->keytype == 'D')) key = true;
+        if (r->keytype != 'U' && r->keytype != 'D') continue;
+        if (r->mark || lst_cursor1->hide)
+            deleted.add(r);
+        else
+            key = true;
     }
     lst_current = saved;
     if (!any || key) return 1;
-    report_error("At least one field in the table MUST be a Key");
+    report_error("At least one field in the table MUST be a Key%s", deleted.text().c_str());
     return 0;
 }
 
